When DecodeJoinRequest or DecodeJoinResponse fails on a member of the wrong type, the caller's struct is left half filled: members read before the bad one hold values from the rejected body, while the rest hold what the caller passed. Nothing tells a caller which is which, so a struct is unsafe to reuse after an error. Both decoders should be all or nothing: on failure the struct stays exactly as the caller passed it. Successful decodes must give the same values as today, including for members missing from the body, and error texts must not change.

Both decoders follow the same pattern today. They parse the body, run JsonFields::CheckObject on the result, build a JsonFields named f, and then read one member after another, each straight into the caller's struct. Every read is wrapped in MK_TRY, which returns from the function at the first failure. Members read before that point have already been written to out, and nothing puts the old values back.

A small request body shows the effect. Take {"token":"t1","hostname":7} and a JoinRequest whose token and hostname are both empty. At present f.Str("token", out.token) stores "t1", then f.Str("hostname", out.hostname) fails because 7 is not a string, and the function returns the error. The caller now holds a JoinRequest with token "t1" that came from a body the decoder rejected. The response side behaves the same way: {"node_id":"n2","assigned_wg_ip":false} leaves node_id set to "n2" next to a failure.

Failures before the first member are already clean. If ParseJson fails or CheckObject refuses the value, no member has been touched yet. The decoders therefore already leave the struct alone for some errors and not for others, and a caller cannot tell which case occurred without inspecting the error text. The guarantee should hold for failures during member reads too.

The known callers in src/api/join.cc and src/lifecycle/join.cc decode into a struct called jr and test the returned status at once, so they probably drop jr when decoding fails. The change does not rescue a broken caller that I know of. It gives the functions a contract that is easy to state, which matters most for a caller that wants to keep one struct across several attempts.

The simplest idea would be to decode into a default-constructed struct and assign it to out at the end. That would be wrong here. A missing key leaves the target untouched, and the comment beside the state member in the response decoder says explicitly that a body without state leaves out.state as the caller passed it. Starting from an empty struct would reset such members on success, so {"token":"t1"} decoded into a request with hostname "a" would lose the "a". The working struct has to start as a copy of out.

Restoring out after an error would be the other direction: save a copy, write into out, and put the copy back on failure. It needs the same copy, but it also needs a hook on every failing return, and MK_TRY returns by itself. Reading into the copy and moving it into out as the last step needs no such hook, because an early return simply discards the copy.

I could write the copy and the final move into each decoder separately, but then the rule would exist twice, and every member read would have to name the local struct instead of out. One read left pointing at out would break the guarantee without a compile error. I prefer to split the member reads into a function per message, ReadRequestMembers and ReadResponseMembers, and let one small template, ReadWhole, own the sequence of CheckObject, copy, read and move. The readers only ever receive the copy, so they have no way to reach the caller's struct.

ReadWhole takes the reader as a plain function pointer whose second parameter is Message&, so a request reader cannot be paired with a JoinResponse. The readers take the JsonFields by const reference, which works because its reading methods are const. The name passed as where is still "JoinRequest" or "JoinResponse", and CheckObject still runs before any member is read. The member reads keep their order, so the first bad member in that order is still the one reported, with the same text.

With the new code, the first example runs differently once CheckObject has passed. ReadWhole copies the empty request, the reader stores "t1" in the copy, the hostname read fails, and MK_TRY returns before the move. The caller still has an empty token and an empty hostname, and gets the same error. For {"token":"t1"} with hostname "a" already set, the copy starts with "a", gains "t1", and replaces out, which is exactly today's result.

The price is one copy of the struct per decode that reaches the member reads. For a JoinRequest that is a handful of strings. A JoinResponse holds a whole State, but a caller usually passes a fresh one, so its maps are probably empty when the copy is made. The decoded state itself is moved into out and not copied, which is why the file now needs the utility header for std::move.

The parsing calls stay as they are. The request is still parsed against JoinRequestShape(), and the response is still built in full, because ReadJson walks its nested state. The header comment of the file says that decoders read into the caller's struct, which would no longer be true, so it has to describe the copy and the guarantee. No signature changes, and neither does the wire form.

Tests should pin down both halves of the contract. For failure, prefill a JoinRequest with recognisable values, decode a body whose token is valid and whose hostname is a number, and check that every member still has its prefilled value. The same check on a JoinResponse should place the wrong type after node_id, and ideally also inside state, since that is where a partial write would be hardest to notice. For success, decode a body that omits some members into a prefilled struct and check that the omitted ones keep their values.

@@ -1,10 +1,13 @@
 /*
  * Turns join requests and responses to and from JSON text. Requests are parsed against a fixed
  * shape; responses are parsed in full, since they carry a whole State that ReadJson fills.
- * Encoders write optional members only when set, and decoders read each named member through
- * JsonFields into the caller's struct.
+ * Encoders write optional members only when set. Decoders read each named member through
+ * JsonFields into a copy of the caller's struct, and the copy replaces the original only once
+ * every member has been read: a failed decode leaves the caller's struct as it was.
  */
 #include "cluster/join_messages.h"
+
+#include <utility>
 
 #include "base/json.h"
 #include "base/json_bounds.h"
@@ -62,13 +65,24 @@
   return request;
 }
 
-}  // namespace
+// Reads a parsed body into `out`, whole or not at all. `read` works on a copy of what the caller
+// passed, not on an empty record, so that members the body leaves out keep the caller's values.
+// The copy is moved into `out` only after `read` has succeeded; on any error it is dropped and
+// `out` is untouched.
+template <typename Message>
+base::Status ReadWhole(const base::Json& j, std::string_view where, Message& out,
+                       base::Status (*read)(const base::JsonFields&, Message&)) {
+  MK_TRY(base::JsonFields::CheckObject(j, where));
+  const base::JsonFields f(j, std::string(where));
+  Message staged = out;
+  MK_TRY(read(f, staged));
+  out = std::move(staged);
+  return {};
+}
 
-base::Status DecodeJoinRequest(std::string_view body, JoinRequest& out) {
-  auto j = base::ParseJson(body, JoinRequestShape());
-  if (!j) return base::Fail(j.error());
-  MK_TRY(base::JsonFields::CheckObject(*j, "JoinRequest"));
-  base::JsonFields f(*j, "JoinRequest");
+// Stops at the first member that fails, with the earlier ones already written to `out`; call it
+// through ReadWhole.
+base::Status ReadRequestMembers(const base::JsonFields& f, JoinRequest& out) {
   MK_TRY(f.Str("token", out.token));
   MK_TRY(f.Str("hostname", out.hostname));
   MK_TRY(f.Str("public_endpoint", out.public_endpoint));
@@ -77,6 +91,14 @@
   MK_TRY(f.StrList("advertised_subnets", out.advertised_subnets));
   MK_TRY(f.Str("control_public_key", out.control_public_key));
   return {};
+}
+
+}  // namespace
+
+base::Status DecodeJoinRequest(std::string_view body, JoinRequest& out) {
+  auto j = base::ParseJson(body, JoinRequestShape());
+  if (!j) return base::Fail(j.error());
+  return ReadWhole(*j, "JoinRequest", out, ReadRequestMembers);
 }
 
 std::string EncodeJoinResponse(const JoinResponse& r) {
@@ -106,12 +128,11 @@
   return w.Take();
 }
 
-base::Status DecodeJoinResponse(std::string_view body, JoinResponse& out) {
-  // No shape here: the nested state document is walked by ReadJson, so the whole body is built.
-  auto j = base::ParseJson(body);
-  if (!j) return base::Fail(j.error());
-  MK_TRY(base::JsonFields::CheckObject(*j, "JoinResponse"));
-  base::JsonFields f(*j, "JoinResponse");
+namespace {
+
+// Like ReadRequestMembers, may leave `out` partly written on an error, the nested state included;
+// call it through ReadWhole.
+base::Status ReadResponseMembers(const base::JsonFields& f, JoinResponse& out) {
   MK_TRY(f.Str("node_id", out.node_id));
   MK_TRY(f.Str("assigned_wg_ip", out.assigned_wg_ip));
   // Read only when present; a body without state leaves out.state as the caller passed it.
@@ -124,4 +145,13 @@
   return {};
 }
 
+}  // namespace
+
+base::Status DecodeJoinResponse(std::string_view body, JoinResponse& out) {
+  // No shape here: the nested state document is walked by ReadJson, so the whole body is built.
+  auto j = base::ParseJson(body);
+  if (!j) return base::Fail(j.error());
+  return ReadWhole(*j, "JoinResponse", out, ReadResponseMembers);
+}
+
 }  // namespace meshkeep::cluster
